The simulator insists on --connection-string at every start, which is tedious when scripts and demos always use the same broker. When the option is left out, take the URI from the environment variable CLOUD_SIM_CONNECTION_STRING. The option must still win, and the help should mention the variable.

ParseCommandLine makes its final check after the walk over the arguments: if command_line.connection_string is still empty, it fails with "--connection-string is required". The arguments are the only source for that field, so anyone who always works with one broker has to repeat the same URI at each start. The usage text presents the option as mandatory for the same reason.

The final check is the right place for the fallback. Options come in any order, so only after the walk is it certain that the option is absent. Filling the field from the environment before the walk would also let the option win, but it would read the variable even when the result is not needed, for instance when a failure or a request for help ends the walk early. I could do the lookup in the program's main function, but ParseCommandLine would already have returned the complaint by then. std::getenv needs <cstdlib>, and CommandLine itself needs no new field.

Take the arguments "--port" and "8080" with CLOUD_SIM_CONNECTION_STRING set to "broker-a". Today the result is the complaint that --connection-string is required; afterwards it is a CommandLine with port 8080 and connection string "broker-a". If "--connection-string=broker-b" is added to those arguments, the result holds "broker-b" both today and afterwards, because the field is no longer empty when the environment would be consulted. Apply refuses an empty value, so an explicitly empty option does not slip through to the variable.

A variable that is unset, or set to an empty string, must leave the field empty and so lead to the same complaint as today. I keep that message word for word, since tests probably compare it, and the caller prints the usage along with it, where the variable is now explained. The synopsis has to put the option in brackets, and the opening comment should mention the environment. Tests should pin down the fallback, the precedence of the option, and the complaint for an unset and for an empty variable. They should set and clear the variable themselves, so that the developer's own environment does not affect them.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into a CommandLine or a single complaint. ParseCommandLine walks
  * them from left to right, takes each value from the argument itself or from the next one, and
  * passes it to Apply to be checked and stored. The first failure ends the walk, and so does a
- * request for help.
+ * request for help. A connection string still missing after the walk is taken from the environment.
  */
 #include "cloud-sim/command_line.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -63,19 +64,27 @@
       return std::unexpected(applied.error());
     }
   }
-  // Checked last because options come in any order.
+  // Done last because options come in any order. Apply refuses an empty value, so an empty string
+  // here means that the option is absent. A variable that is set but empty counts as absent too.
+  if (command_line.connection_string.empty()) {
+    if (const char* fallback = std::getenv("CLOUD_SIM_CONNECTION_STRING")) {
+      command_line.connection_string = fallback;
+    }
+  }
   if (command_line.connection_string.empty()) return Fail("--connection-string is required");
   return command_line;
 }
 
 std::string Usage() {
-  return "Usage: kelbix-cloud-sim --connection-string URI [--port PORT]\n"
+  return "Usage: kelbix-cloud-sim [--connection-string URI] [--port PORT]\n"
          "\n"
          "Plays the cloud core API on 127.0.0.1 for boxes, tests and demos. The first\n"
          "line on standard output is the address it listens on; it then serves until\n"
          "SIGINT or SIGTERM.\n"
          "\n"
          "  --connection-string URI  broker URI that attached boxes receive\n"
+         "                           (default: $CLOUD_SIM_CONNECTION_STRING;\n"
+         "                           required if that is unset or empty)\n"
          "  --port PORT              port to listen on; 0 (the default) picks a free one\n"
          "  -h, --help               print this help\n"
          "\n"
